Start-up fills the slider attack table without checking it. If a multiplier maps two different attack sets of its square to one index, the later set silently replaces the earlier one, and the engine then generates wrong moves without any sign of the cause. I want start-up to stop with a message on stderr that names the piece, the square and the multiplier, covering each bad multiplier in one run. It should also stop if the bishop or rook windows do not end where the table's layout constants say. With sound multipliers and masks, the table must come out as it does today.

The weak point is the store at the end of fill_window. For each subset of the mask it computes the attack set, derives an index from the multiplier and writes the set there, whatever the entry held before. The comment above RookMagic admits this: two subsets may share an index only if their attack sets are equal, and a new multiplier has to be tested for this beforehand. The rule is therefore written down, but the code that depends on it does not enforce it.

A concrete case shows the damage. Suppose the rook multiplier for a1 were 0. Every product is then 0, so every subset of that mask lands on the first entry of the window. The present loop writes there once per subset and leaves the set of the last one, the full mask. With both neighbours occupied, that set is only b1 and a2, which is 0x102. A lookup for a rook on a1 of an otherwise empty board then returns 0x102 instead of 0x01010101010101FE, and nothing reports it.

With the comparison in place, the same multiplier fails on the second subset. The empty subset stores 0x01010101010101FE. The next one has b1 occupied, because pop_lsb hands out the lowest square first, and its set is 0x0101010101010102. The entry is neither free nor equal to that, so fill_window prints the rook, a1 and the multiplier in hex and returns false. A multiplier of 0 is an extreme case, but a mistyped digit would usually fail in the same way, only with fewer clashing pairs.

Not every shared index is an error. With a rook on a1, the subset holding only b1 and the subset holding b1 and c1 have the same attack set, because the ray stops at b1 in both. A good multiplier may send both to one entry. The test therefore has to compare attack sets, and refusing an entry merely because it has been written already would reject sound multipliers.

To tell a free entry from a filled one I use the value 0. MagicAttacks is a global array, so it starts out zeroed, and no real attack set is 0: a slider on any square of the board has at least one neighbour along its lines, and that neighbour belongs to the set even when it is occupied. This needs no second array of flags and no clearing pass. It also keeps a repeated init_magics harmless, since the second fill finds in each entry the value it is about to store.

The other silent assumption concerns the layout. The present init_magics runs one offset through both loops and never compares the result with anything. The comment on MagicAttacks only states that the table must have at least 107648 entries. The header already has RookTableOffset, 5248, and MagicTableSize, 107648, and these are the two places where the windows should end. Checking them costs two comparisons, and it belongs before the fill, because a layout that is too long would write past the array.

That check also covers a call made too early. init_magics needs BishopMask and RookMask to be built. If they were still all zero, each popcount would be 0, each shift would be 64 and each window would have one entry, so the bishop windows would end at 64. Today the fill would go on and shift a 64-bit value by 64, which C++ does not define. With the check, the program reports that the bishop windows end at 64, not at 5248, and stops before any such shift is evaluated.

For the structure, I want one description of each slider. The present code repeats the layout loop for bishop and rook, and fill_window takes six parameters, the last of which is a bool that picks the slow function. A report also needs the piece's name, which would make a seventh. A small Slider struct with the name, the slow attack function and pointers to the four tables lets place_windows, fill_window and the messages serve both pieces. The tables stay the same global arrays, so the inline lookups in the header are unaffected.

Since RookTableOffset marks the boundary, place_windows can take the start and the expected end of its run. The bishops go from 0 to RookTableOffset and the rooks from RookTableOffset to MagicTableSize. When the check on the bishops passes, the rook windows start exactly where the running offset would have put them, so the offsets keep their present values.

I considered searching for a replacement multiplier when one fails. The multipliers are const arrays, so that would need a writable copy, and it would hide a mistake in the source behind a slower start. I also considered an assert, but it disappears when NDEBUG is defined, and a release build with a bad table is the worst case. Calling std::abort after a message works in every build, and there is no sensible way to carry on with wrong attack sets. The message goes to stderr, which keeps it apart from anything the engine writes to stdout.

A bad multiplier should not end the run at once. Someone replacing several multipliers wants to see all the failing squares together. Each index stays below 1 << n and therefore inside the square's own window, so a clash on one square cannot disturb the next. fill_window gives up on its square at the first clash, which produces one line per bad multiplier, and init_magics calls std::abort only after both pieces have been tried on all 64 squares. A layout error is different: there the fill itself is unsafe, so place_windows aborts immediately.

The cost is one extra load and comparison per subset, 107648 in total, next to a slow attack computation that each subset already pays for. I do not expect that to be noticeable at start-up. The lookups used during a search do not change at all.

Three comments have to follow the behaviour. The one above RookMagic must stop saying that fill_window stores without comparing, the one on MagicAttacks should explain what 0 means and where the two halves end, and the one on init_magics should say that it can end the program. The remark about the shift staying below 64 moves along with the layout loop, because the reason for it still holds.

The tests that compare bishop_attacks and rook_attacks with the slow functions remain the right guard for the contents, and they should pass as before, since a sound multiplier stores the same sets at the same indexes. Beyond that, I would pin that a second initialisation succeeds and leaves MagicAttacks unchanged. The failure path is harder to test, because the multipliers are const. The simplest check is to alter one by hand and confirm that the message names its square.

@@ -1,7 +1,11 @@
 // Magic slider lookup: multipliers, shifts, offsets and the shared table, and
 // the slow ray walk that fills it.  The multipliers for squares other than a1,
-// b1, d4, e5 and h8 were found by tools/find_magics.cpp.
+// b1, d4, e5 and h8 were found by tools/find_magics.cpp.  The fill tests each
+// multiplier, and start-up ends with a message if one is bad.
 #include "board/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // clang-format off
 const uint64_t BishopMagic[64] = {
@@ -25,8 +29,8 @@
 
 // Multiplying the occupied squares of the rook's mask by this entry gathers them into the top bits
 // of the product, which index the square's window. Two subsets may share an index only if their
-// attack sets are equal; fill_window stores without comparing, so a new multiplier has to be
-// tested for this first.
+// attack sets are equal; fill_window compares them, and init_magics ends the program if a
+// multiplier breaks this rule.
 const uint64_t RookMagic[64] = {
     0x00800011400080A6ULL, 0x004000100120004EULL, 0x8100200008401100ULL, 0x8880041000800800ULL,
     0x1200100201200804ULL, 0x0200020004011008ULL, 0x2180010000800600ULL, 0x0200005088210204ULL,
@@ -53,14 +57,29 @@
 uint8_t RookShift[64];
 uint32_t BishopOffset[64];
 uint32_t RookOffset[64];
-// Holds the bishop windows, 5248 entries, and then the rook windows, 102400 entries, so
-// MagicTableSize must be at least 107648.
+// Holds the bishop windows, which end at RookTableOffset, and then the rook windows, which end at
+// MagicTableSize. An entry of 0 has not been filled yet: a slider attacks at least one square,
+// however closely it is blocked.
 Bitboard MagicAttacks[MagicTableSize];
 
 namespace {
 
 constexpr int RookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};      // east, west, north, south
 constexpr int BishopDirections[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // NE, NW, SW, SE
+
+// What the layout, the fill and their messages need to know of a piece; the arrays have an entry
+// for each square.
+struct Slider {
+    const char* name;
+    Bitboard (*attacks)(int sq, Bitboard occ);
+    const Bitboard* mask;
+    const uint64_t* magic;
+    uint8_t* shift;
+    uint32_t* offset;
+};
+
+constexpr Slider BishopSlider = {"bishop", bishop_attacks_slow, BishopMask, BishopMagic, BishopShift, BishopOffset};
+constexpr Slider RookSlider = {"rook", rook_attacks_slow, RookMask, RookMagic, RookShift, RookOffset};
 
 // Steps outward from sq in each direction until the board ends or a piece blocks. File and rank
 // are kept apart so that a step off the h-file fails the range test instead of wrapping to the
@@ -82,24 +101,48 @@
     return result;
 }
 
-// Stores the attack set of every subset of the mask in the square's window.
-void fill_window(int sq, Bitboard mask, uint64_t magic, int shift, uint32_t offset, bool rook) {
+// Sets the shifts and offsets of a slider, its windows following one another from offset. They
+// have to finish at end; if they do not, the masks are wrong and a fill could leave the table.
+void place_windows(const Slider& slider, uint32_t offset, uint32_t end) {
+    for (int sq = 0; sq < 64; sq++) {
+        // Every mask has at least five squares, so the shift stays below 64, as C++ requires for a
+        // 64-bit value.
+        slider.shift[sq] = static_cast<uint8_t>(64 - popcount(slider.mask[sq]));
+        slider.offset[sq] = offset;
+        offset += 1u << (64 - slider.shift[sq]);
+    }
+    if (offset != end) {
+        std::fprintf(stderr, "magic table: the %s windows end at %u, not at %u\n", slider.name, offset, end);
+        std::abort();
+    }
+}
+
+// Stores the attack set of every subset of the mask in the square's window. Reports the multiplier
+// and returns false if it gives one index to two different attack sets.
+bool fill_window(const Slider& slider, int sq) {
     // Twelve is the size of the largest mask, that of a rook in a corner: on a1 it is a2 to a7 and
     // b1 to g1.
     int squares[12];
     int n = 0;
-    for (Bitboard m = mask; m;) squares[n++] = pop_lsb(m);
+    for (Bitboard m = slider.mask[sq]; m;) squares[n++] = pop_lsb(m);
     // Bit j of i says whether squares[j] is occupied, so i runs through every subset, from the
     // empty one to the full mask.
     for (uint32_t i = 0; i < (1u << n); i++) {
         Bitboard occ = 0;
         for (int j = 0; j < n; j++)
             if (i & (1u << j)) occ |= bit(squares[j]);
-        const Bitboard att = rook ? rook_attacks_slow(sq, occ) : bishop_attacks_slow(sq, occ);
-        // Needs shift to be 64 - n, which keeps the index below 1 << n and so inside the window. A
-        // lookup has to mask the occupancy and repeat this calculation.
-        MagicAttacks[offset + ((occ * magic) >> shift)] = att;
+        const Bitboard att = slider.attacks(sq, occ);
+        // Needs the shift to be 64 - n, which keeps the index below 1 << n and so inside the window.
+        // A lookup has to mask the occupancy and repeat this calculation.
+        Bitboard& entry = MagicAttacks[slider.offset[sq] + ((occ * slider.magic[sq]) >> slider.shift[sq])];
+        if (entry != 0 && entry != att) {
+            std::fprintf(stderr, "magic table: bad %s multiplier for %c%c: 0x%016llX\n", slider.name,
+                         'a' + file_of(sq), '1' + rank_of(sq), static_cast<unsigned long long>(slider.magic[sq]));
+            return false;
+        }
+        entry = att;
     }
+    return true;
 }
 
 }  // namespace
@@ -108,24 +151,17 @@
 
 Bitboard rook_attacks_slow(int sq, Bitboard occ) { return ray_walk(sq, occ, RookDirections); }
 
-// Needs BishopMask and RookMask; called by init_tables.
+// Needs BishopMask and RookMask; called by init_tables. Ends the program, with a message on stderr,
+// if the windows do not fit the table or a multiplier is bad.
 void init_magics() {
-    // Runs on through both loops, so that no two windows overlap.
-    uint32_t offset = 0;
+    // The rook windows start where the bishop windows end, so that no two windows overlap.
+    place_windows(BishopSlider, 0, RookTableOffset);
+    place_windows(RookSlider, RookTableOffset, MagicTableSize);
+    // Goes on after a bad multiplier, so that one run reports each of them.
+    bool good = true;
     for (int sq = 0; sq < 64; sq++) {
-        // Every mask has at least five squares, so the shift stays below 64, as C++ requires for a
-        // 64-bit value.
-        BishopShift[sq] = static_cast<uint8_t>(64 - popcount(BishopMask[sq]));
-        BishopOffset[sq] = offset;
-        offset += 1u << (64 - BishopShift[sq]);
+        if (!fill_window(BishopSlider, sq)) good = false;
+        if (!fill_window(RookSlider, sq)) good = false;
     }
-    for (int sq = 0; sq < 64; sq++) {
-        RookShift[sq] = static_cast<uint8_t>(64 - popcount(RookMask[sq]));
-        RookOffset[sq] = offset;
-        offset += 1u << (64 - RookShift[sq]);
-    }
-    for (int sq = 0; sq < 64; sq++) {
-        fill_window(sq, BishopMask[sq], BishopMagic[sq], BishopShift[sq], BishopOffset[sq], false);
-        fill_window(sq, RookMask[sq], RookMagic[sq], RookShift[sq], RookOffset[sq], true);
-    }
+    if (!good) std::abort();
 }
